The local group cases in the account contract tests judge an add almost entirely by its return code. A simulated machine that refuses an add but still records the member, or lists the member twice, would pass. Make the simulated cases also check what the machine's groups list after successful, repeated and refused adds. They should also cover a user who has been a member since logon, a member added now who logs on again, and a non-administrator group held without elevation. Installer behaviour that depends on these memberships is only as trustworthy as the simulation. Existing checks must stay as strict.

The case for a member added during this logon has a comment saying that such a member is listed at once. What it checks is narrower: the first `NetLocalGroupAddMembers` by the looked-up name returns `kErrorSuccess`, the second returns `kErrorMemberInAlias`, and `CheckTokenMembership` answers false. The listing is only inferred from the second return code. The unelevated add at the end of that case is judged by `kErrorAccessDenied` and nothing else.

That leaves room for a simulation whose return codes are right and whose records are wrong. It could write the member first and check elevation afterwards, or append the member again before it reports `kErrorMemberInAlias`. Tests built on the simulated machine would then start from a group state that Windows would not produce.

The simulated machine already offers what is needed to close this. `sim::LocalGroups` returns every group with two separate lists: `members`, which the current logon's tokens hold, and `added_since_logon`, which tokens get at the next logon. `sim::MachineUserSid` gives the user's SID in text form. I can therefore compare the record directly, and no other file has to change.

Take the unelevated add as the first example. Suppose the simulation records the user in `added_since_logon` and then returns 5, which is `kErrorAccessDenied`. The present lines compare 5 with 5 and pass. With the new check the list must be empty, so one recorded SID makes the case fail at exactly the step that went wrong.

The repeated add is the second example. Suppose the first add returns 0 and the second returns 1378, but the second also appends the SID again. The present lines accept both codes. The new lines read the list after each add and compare it with a vector holding the machine user's SID once, so a list of two entries fails. Since the member being added comes from `GetTokenUser`, this comparison also ties the token's user to the machine's configured user.

In the same case, the add by the English name has to leave the localised group untouched. It returns `kNerrGroupNotFound`, and I check that `added_since_logon` is still empty before the add by the looked-up name. If the simulation matched the group by some other route and still reported failure, this is where it would show.

The next logon is also worth pinning, because the case's comment promises that the membership reaches tokens then. There is no call for a logon among the controls I know of, but the two lists express it: a member since logon is one in `members`. I feed the recorded `added_since_logon` back as `members` and expect the token to hold the group. This tests that the record is usable as a membership, which is more than comparing strings.

The opposite starting point, a user who is a member from the beginning, needs a case of its own. A new machine has Administrators, Users and Hyper-V Administrators, with the user in each since logon. For each of the three I check that the user is in `members` once, that `LookupAccountSidW` answers the recorded name, that the token holds the group, and that an add returns `kErrorMemberInAlias`. Both lists must be the same afterwards. I count the user's SID instead of comparing the whole `members` list, because another default member would not be a fault.

A refused add should also leave the rest of the machine alone, so one case watches two groups together. It empties Users and Hyper-V Administrators, tries a group that does not exist, then tries a real one without elevation. The number of groups must not change and both groups must still list nobody. After elevation returns, the same add succeeds and only the named group gains the user. That last step shows that the earlier refusal came from the missing elevation and not from a broken setup. I leave the Administrators group as it is there, since emptying it could affect the rights that the case itself depends on.

The elevation case currently asks only about Administrators, whose membership follows the elevation flag. A simulation that dropped every group from an unelevated token would pass it. I add the Hyper-V Administrators group to the same loop and expect it to be held in both rounds, because the documented rule ties only Administrators to elevation.

These additions ask the membership question many more times, and the present code already writes it out by hand at each place with a deliberately wrong starting value. I put that into one helper, `ExpectTokenHolds`, which starts `member` at the opposite of the expected answer. For the held groups that is false and for the unknown SID it is true, exactly the values used now. Copying the pattern into each new case would make it easy to start from the wrong value and lose the protection.

The helper uses `EXPECT_EQ` where the present lines use `ASSERT_EQ`, so a failed call no longer ends the test at that point. No strictness is lost: the failed call is still recorded. If it also leaves `member` unset, the second comparison fails too. The loop goes on to the next group, and `SCOPED_TRACE` names the SID in each failure. `SidOf` already works in this way.

The lookup in the machine's records belongs inside the simulated section, because `sim::LocalGroup` does not exist in the Windows build and an unused function there could cause a warning. When the SID is not found it reports a failure and returns an empty group. Without that report, a group that had vanished would look like a group with no members, and the emptiness checks would pass for the wrong reason.

On real Windows and under Wine the only difference is that the token's user case goes through the shared membership helper; it asks about the same SIDs and expects the same answers. I do not try to check listings there, because the seam declares no function that reads a group's members. I also leave out an add with an unknown member SID: `kErrorNoSuchMember` is declared for it, but which SIDs the simulation treats as unknown still has to be checked before a test can rely on it.

@@ -2,13 +2,15 @@
  * Contract tests for the platform account functions, each under a TestMachine so the same checks
  * can hold on the real system and on the simulated one. They cover SID text to binary and back,
  * the token's user and group memberships, account name lookup and adding to local groups; the
- * simulated build adds cases that set groups and elevation through sim calls. Where Wine behaves
- * differently a case is skipped or narrowed.
+ * simulated build adds cases that set groups and elevation through sim calls and read back what
+ * the machine's local groups then list. Where Wine behaves differently a case is skipped or
+ * narrowed.
  */
 #include "platform/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   platform::Sid sid;
   EXPECT_EQ(platform::ConvertStringSidToSidW(text, &sid), platform::kErrorSuccess);
   return sid;
+}
+
+// Checks whether the token holds the group. The answer starts at the opposite of the expected one,
+// so a call that never sets it fails the check.
+void ExpectTokenHolds(const std::wstring& group, bool expected) {
+  SCOPED_TRACE(std::string(group.begin(), group.end()));
+  bool member = !expected;
+  EXPECT_EQ(platform::CheckTokenMembership(SidOf(group), &member), platform::kErrorSuccess);
+  EXPECT_EQ(member, expected);
 }
 
 TEST(AccountsContract, SidTextsConvertToTheBinaryLayoutAndBack) {
@@ -77,15 +88,9 @@
   EXPECT_FALSE(name.empty());
   // Everyone, Authenticated Users and, in this elevated process, Administrators.
   for (const wchar_t* held : {L"S-1-1-0", L"S-1-5-11", L"S-1-5-32-544"}) {
-    bool member = false;
-    ASSERT_EQ(platform::CheckTokenMembership(SidOf(held), &member), platform::kErrorSuccess);
-    EXPECT_TRUE(member) << std::string(held, held + std::wstring(held).size());
-  }
-  // Starting at true means a call that never sets member would fail the check.
-  bool member = true;
-  ASSERT_EQ(platform::CheckTokenMembership(SidOf(L"S-1-5-21-1-2-3-4242"), &member),
-            platform::kErrorSuccess);
-  EXPECT_FALSE(member);
+    ExpectTokenHolds(held, true);
+  }
+  ExpectTokenHolds(L"S-1-5-21-1-2-3-4242", false);
 }
 
 TEST(AccountsContract, BuiltInGroupsHaveTheirNamesAndUnknownSidsNone) {
@@ -111,6 +116,35 @@
 
 #if VELLMORA_PLATFORM_SIM
 
+// The machine's own record of a local group. A missing group is recorded as a failure, so that it
+// does not pass for one without members.
+sim::LocalGroup GroupOf(const std::wstring& sid) {
+  for (const sim::LocalGroup& group : sim::LocalGroups()) {
+    if (group.sid == sid) return group;
+  }
+  ADD_FAILURE() << "no local group " << std::string(sid.begin(), sid.end());
+  return {};
+}
+
+// A new machine's user is in each of its groups since logon.
+TEST(AccountsContract, AMemberSinceLogonIsInTheTokenAndIsNotAddedAgain) {
+  TestMachine machine;
+  const std::wstring user = sim::MachineUserSid();
+  for (const wchar_t* sid : {L"S-1-5-32-544", L"S-1-5-32-545", L"S-1-5-32-578"}) {
+    SCOPED_TRACE(std::string(sid, sid + std::wstring(sid).size()));
+    const sim::LocalGroup before = GroupOf(sid);
+    EXPECT_EQ(std::count(before.members.begin(), before.members.end(), user), 1);
+    std::wstring name, domain;
+    ASSERT_EQ(platform::LookupAccountSidW(SidOf(sid), &name, &domain), platform::kErrorSuccess);
+    EXPECT_EQ(name, before.name);
+    ExpectTokenHolds(sid, true);
+    EXPECT_EQ(platform::NetLocalGroupAddMembers(name, SidOf(user)), platform::kErrorMemberInAlias);
+    const sim::LocalGroup after = GroupOf(sid);
+    EXPECT_EQ(after.members, before.members);
+    EXPECT_EQ(after.added_since_logon, before.added_since_logon);
+  }
+}
+
 // A member added now is listed at once but reaches tokens only at the next logon; a second add
 // says it is listed.
 TEST(AccountsContract, AMemberAddedNowIsListedButNotInThisLogonsToken) {
@@ -120,35 +154,65 @@
   sim::SetLocalGroup({L"S-1-5-32-578", L"Administradores do Hyper-V", {}, {}});
   platform::Sid user;
   ASSERT_EQ(platform::GetTokenUser(&user), platform::kErrorSuccess);
-  const platform::Sid group = SidOf(L"S-1-5-32-578");
+  const std::wstring group_sid = L"S-1-5-32-578";
+  const platform::Sid group = SidOf(group_sid);
+  const std::vector<std::wstring> joined = {sim::MachineUserSid()};
   std::wstring name, domain;
   ASSERT_EQ(platform::LookupAccountSidW(group, &name, &domain), platform::kErrorSuccess);
   EXPECT_EQ(name, L"Administradores do Hyper-V");
   EXPECT_EQ(platform::NetLocalGroupAddMembers(L"Hyper-V Administrators", user),
             platform::kNerrGroupNotFound);
+  EXPECT_TRUE(GroupOf(group_sid).added_since_logon.empty());
   EXPECT_EQ(platform::NetLocalGroupAddMembers(name, user), platform::kErrorSuccess);
+  EXPECT_EQ(GroupOf(group_sid).added_since_logon, joined);
   EXPECT_EQ(platform::NetLocalGroupAddMembers(name, user), platform::kErrorMemberInAlias);
-  bool member = true;
-  ASSERT_EQ(platform::CheckTokenMembership(group, &member), platform::kErrorSuccess);
+  // The second add does not list the member twice.
+  EXPECT_EQ(GroupOf(group_sid).added_since_logon, joined);
   // The new membership is not in the current token.
-  EXPECT_FALSE(member);
+  ExpectTokenHolds(group_sid, false);
+  // After the next logon it is a membership since logon, which the token holds.
+  sim::SetLocalGroup({group_sid, name, GroupOf(group_sid).added_since_logon, {}});
+  ExpectTokenHolds(group_sid, true);
 
   sim::SetElevated(false);
   sim::SetLocalGroup({L"S-1-5-32-578", name, {}, {}});
   // Without elevation adding is refused with kErrorAccessDenied.
   EXPECT_EQ(platform::NetLocalGroupAddMembers(name, user), platform::kErrorAccessDenied);
+  EXPECT_TRUE(GroupOf(group_sid).added_since_logon.empty());
 }
 
 TEST(AccountsContract, AdministratorsAreInTheTokenOnlyWhileElevated) {
   TestMachine machine;
-  const platform::Sid administrators = SidOf(L"S-1-5-32-544");
   for (bool elevated : {true, false}) {
     sim::SetElevated(elevated);
-    // Starting at the opposite of the expected answer makes an unset value fail.
-    bool member = !elevated;
-    ASSERT_EQ(platform::CheckTokenMembership(administrators, &member), platform::kErrorSuccess);
-    EXPECT_EQ(member, elevated);
-  }
+    ExpectTokenHolds(L"S-1-5-32-544", elevated);
+    // Hyper-V Administrators, held since logon, does not depend on elevation.
+    ExpectTokenHolds(L"S-1-5-32-578", true);
+  }
+}
+
+// A refused add lists the member nowhere and creates no group.
+TEST(AccountsContract, ARefusedAddChangesNoGroup) {
+  TestMachine machine;
+  const platform::Sid user = SidOf(sim::MachineUserSid());
+  const std::wstring name = L"Hyper-V Administrators";
+  sim::SetLocalGroup({L"S-1-5-32-545", L"Users", {}, {}});
+  sim::SetLocalGroup({L"S-1-5-32-578", name, {}, {}});
+  const std::size_t group_count = sim::LocalGroups().size();
+  EXPECT_EQ(platform::NetLocalGroupAddMembers(L"No Such Group", user),
+            platform::kNerrGroupNotFound);
+  sim::SetElevated(false);
+  EXPECT_EQ(platform::NetLocalGroupAddMembers(name, user), platform::kErrorAccessDenied);
+  EXPECT_EQ(sim::LocalGroups().size(), group_count);
+  for (const wchar_t* sid : {L"S-1-5-32-545", L"S-1-5-32-578"}) {
+    EXPECT_TRUE(GroupOf(sid).members.empty());
+    EXPECT_TRUE(GroupOf(sid).added_since_logon.empty());
+  }
+  // Elevated again, the same add reaches the named group and not the other.
+  sim::SetElevated(true);
+  EXPECT_EQ(platform::NetLocalGroupAddMembers(name, user), platform::kErrorSuccess);
+  EXPECT_EQ(GroupOf(L"S-1-5-32-578").added_since_logon.size(), 1u);
+  EXPECT_TRUE(GroupOf(L"S-1-5-32-545").added_since_logon.empty());
 }
 
 #endif
